The quit row looks the same whether it is merely hovered or actually pressed. It shows nothing when the keyboard focus reaches it with Tab, so a keyboard user cannot tell that Space would quit. Disabling it gives no visible sign either, and Ctrl+Q still quits although a click no longer does. The row should show when it is pressed, when it holds keyboard focus and when it is disabled. While disabled it should not quit on Ctrl+Q and should leave the key to the rest of the application. The hover look and the highlight's shape stay as they are.

The row is a QAbstractButton through ToviraPlainButtonStyle, so it already has the states of a button: hovered, down, focused and disabled. paintEvent() looks at only one of them. It returns unless isHovered() is true, and otherwise fills highlightShape() with the primary label colour at 0.03. The base class deliberately has no pressed, focus or hover look of its own, so whatever the row does not draw is simply absent.

The pressed state shows the gap most clearly. With the pointer on the row and the mouse button held, isDown() is true, but the fill is still the primary colour at 0.03, exactly as before the press. With Space held on a focused row and the pointer elsewhere, isHovered() is false and nothing is drawn. After the change both cases fill at 0.08, and plain hover keeps 0.03.

I take 0.08 because MenuRowButtonStyle, the button of the panel's shortcut rows, documents the same pair: pressed comes first at 0.08, then hovered at 0.03. Deriving the quit row from that class instead would bring its 0.5 point rim and its corner radius of 10 on all corners. The quit row needs square top corners and bottom corners that follow the panel's radius of 14. The base class also cannot change here, so I choose the strength in a small file-local function and keep the row's own shape.

For focus I draw a ring in the design system's accent, since a faint fill would be mistaken for hover. The ring should appear only when somebody navigates by keyboard, not merely because the row happens to hold focus when the panel opens. Qt records this on the window as WA_KeyboardFocusChange, and its styles use that attribute to decide about focus frames. Testing hasFocus() together with that attribute needs no state of my own. Once Tab has been used in a window, a focus gained by clicking can show the ring too, which is the usual Qt behaviour.

The ring must stay inside the widget, because a pen is centred on its path and half of it would otherwise be clipped. With a width of 2, the path is inset by 1 on every side and its radius drops from 14 to 13, so the outer edge of the stroke still follows the panel's corners. For a row of 300 by 34, the path covers x from 1 to 299 and y from 1 to 33, and the stroke reaches exactly to the edge.

This means the same shape is needed for two rectangles. I move the choice of curve and corners into one local function that takes the bounds and the radius, and highlightShape() calls it with the full rectangle and panelCornerRadius. Its result is identical to today's, which matters because the footer section test reads that path from the row.

The disabled state is partly a matter of behaviour. QAbstractButton does not emit clicked() when it is disabled, but handleQuitKey() rejects the key only for a wrong combination or an invisible row. The window's event filter still receives the key when the row itself is disabled. Take a visible, disabled row and Ctrl+Q pressed in its window: today the override is accepted and the press calls quit(). With the additional isEnabled() condition, handleQuitKey() returns false for both events and quit() is not reached.

The question is whether a disabled row should swallow the key instead. I prefer to leave it alone, because a hidden row is already treated that way and because the application has its own Ctrl+Q command. If quitting must be impossible at some moment, that command should decide for itself; a greyed row in a panel should not block it silently. One consequence is that a caller who disables the row from inside its quit callback would also release the key repeats that follow. The panel's callback just forwards to its own quit(), so I still have to check whether anything there disables the row, though it probably does not.

To show the disabled state I dim the row with a QGraphicsOpacityEffect at 0.4. The symbol, the text and the caps are separate child widgets that paint themselves, so nothing in the row's own paintEvent() can fade them. MenuText and ShortcutKeyCaps accept a colour, but MenuSymbol has no setter for one, so recolouring would leave the power symbol at full strength. An effect on the row covers the children as well, and setGraphicsEffect(nullptr) removes it completely, so an enabled row is painted without any effect.

The effect has to follow the enabled state however it changes. Qt sends EnabledChange to a widget both for its own setEnabled() and when an ancestor is enabled or disabled, so event() is the right place, after the base class has handled the event. That handler is not enough by itself: a row constructed under an already disabled parent becomes disabled inside the base constructors, before this class's event() can be called. The constructor therefore applies the state once as well.

The states can also overlap, so the order matters. Disabled comes first and gives no highlight, even if the pointer still rests on the row; today such a row would keep the 0.03 fill. Pressed comes before hovered, since a mouse press normally happens under the pointer. Focus is independent of both, so a focused row held down with Space shows the 0.08 fill and the ring together. An idle row still returns before a QPainter is created.

Most of the existing behaviour is unaffected. The enabled row accepts the override, quits on the first press and consumes repeats as before, and Ctrl+Shift+Q still fails the exact comparison. No public signature changes, so the panel's construction of the row with a callback keeps compiling. For repainting I rely on Qt, which updates a button when its down, focus or enabled state changes.

Tests should pin down that Ctrl+Q sent to the window of a disabled row does not run the callback and is not accepted, and that enabling the row again makes the same key run it once. Rendering the row with setDown(true) should give a stronger fill than hover. A row created under a disabled parent should carry a graphics effect, and lose it once the parent is enabled. The focus ring is best checked by tabbing to the row in an active window, because setFocus() alone does not set the keyboard attribute.

@@ -2,6 +2,8 @@
  * Draws a quit button row and makes it answer to a click and to Ctrl+Q. The key can arrive through
  * event(), when the row itself receives it, or through an event filter that showEvent() places on
  * the enclosing window. Both go to handleQuitKey(), and it and the click signal end in quit().
+ * paintEvent() shows the button's state: a highlight while hovered, a stronger one while pressed, and
+ * a ring while the row has the keyboard focus. A disabled row is dimmed and quits neither way.
  */
 #include "menupanel/menu_quit_row.h"
 
@@ -11,10 +13,56 @@
 #include "pickers/menu_row_controls.h"
 #include "ui/tovira_colors.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The highlight's opacities, the same as the fills of the panel's shortcut rows.
+constexpr qreal hoveredOpacity = 0.03;
+constexpr qreal pressedOpacity = 0.08;
+constexpr qreal disabledRowOpacity = 0.4;
+constexpr qreal focusRingWidth = 2;
+
+// `bounds` with only the bottom corners rounded, as the panel ends there.
+QPainterPath panelEndShape(const QRectF &bounds, qreal radius)
+{
+    return kit::RoundedShape::rect(bounds, radius, kit::CornerCurve::continuous,
+        kit::RoundedShape::bottomLeft | kit::RoundedShape::bottomRight);
+}
+
+// How strong the highlight is in the row's present state; 0: none.
+qreal highlightOpacity(const ToviraPlainButtonStyle *row)
+{
+    if (!row->isEnabled())
+        return 0;
+    if (row->isDown())
+        return pressedOpacity;
+    return row->isHovered() ? hoveredOpacity : 0;
+}
+
+// Focus that the row merely happens to hold, without Tab having been used in the window, shows no ring.
+bool showsFocusRing(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The effect covers the child widgets too, which paint themselves and know nothing of the row's state.
+void dimWhileDisabled(QWidget *row)
+{
+    if (row->isEnabled()) {
+        row->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(disabledRowOpacity);
+    row->setGraphicsEffect(effect);
+}
+
+} // namespace
 
 MenuQuitRow::MenuQuitRow(std::function<void()> onQuit, QWidget *parent)
     : ToviraPlainButtonStyle(parent)
@@ -40,6 +88,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(this, &QAbstractButton::clicked, this, &MenuQuitRow::quit);
+    // Under a disabled parent the row is disabled from the start, before event() could notice.
+    dimWhileDisabled(this);
 }
 
 void MenuQuitRow::quit()
@@ -70,9 +120,12 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The combination must match exactly, so Ctrl+Shift+Q is left alone, and a hidden row does not
-    // take the key.
-    if (key->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_Q) || !isVisible())
+    // The combination must match exactly, so Ctrl+Shift+Q is left alone.
+    if (key->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_Q))
+        return false;
+    // A hidden or disabled row cannot be clicked, so it does not take the key either; the key goes on
+    // to whatever else answers to it.
+    if (!isVisible() || !isEnabled())
         return false;
     // Claiming the override keeps every shortcut out; the press itself follows and quits.
     event->accept();
@@ -89,7 +142,11 @@
     // filter would handle the same press a second time.
     if (handleQuitKey(event))
         return true;
-    return ToviraPlainButtonStyle::event(event);
+    const bool handled = ToviraPlainButtonStyle::event(event);
+    // Also sent when an ancestor is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange)
+        dimWhileDisabled(this);
+    return handled;
 }
 
 bool MenuQuitRow::eventFilter(QObject *watched, QEvent *event)
@@ -101,19 +158,30 @@
 
 QPainterPath MenuQuitRow::highlightShape() const
 {
-    return kit::RoundedShape::rect(QRectF(rect()), panelCornerRadius, kit::CornerCurve::continuous,
-        kit::RoundedShape::bottomLeft | kit::RoundedShape::bottomRight);
+    return panelEndShape(QRectF(rect()), panelCornerRadius);
 }
 
 void MenuQuitRow::paintEvent(QPaintEvent *)
 {
-    // The symbol, text and caps are child widgets that paint themselves, so without hover there is
-    // nothing to draw here.
-    if (!isHovered())
+    const qreal opacity = highlightOpacity(this);
+    const bool focusRing = showsFocusRing(this);
+    // The symbol, text and caps are child widgets that paint themselves, so without a highlight or a
+    // ring there is nothing to draw here.
+    if (opacity <= 0 && !focusRing)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToviraColors::primary(ToviraColors::appearanceOf(this), 0.03));
-    painter.drawPath(highlightShape());
+    if (opacity > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToviraColors::primary(ToviraColors::appearanceOf(this), opacity));
+        painter.drawPath(highlightShape());
+    }
+    if (focusRing) {
+        // The pen is centred on its path: half its width inwards, the whole ring lies in the row.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(ToviraColors::accent(this), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(
+            panelEndShape(QRectF(rect()).adjusted(inset, inset, -inset, -inset), panelCornerRadius - inset));
+    }
 }
